gfxTokenize promises that a failed allocation gives null, with nothing left behind. That does not hold when memory runs out while it copies a long word or a long quoted text out of the input. In that case std::bad_alloc leaves the function instead, and the tokens already built are leaked because the caller never receives the list. Make running out of memory at that point end like any other failed allocation in the tokenizer: the partial list is released and the result is null. Tokens, kinds, values and texts must stay as they are for input that tokenizes successfully.

The tokenizer has two kinds of allocation today, and only one of them follows its failure rule. make_token uses calloc and malloc, frees what it has, and returns null when either fails. Before make_token runs, however, gfxTokenize builds a std::string for the token's text: std::string(start, p) for quoted text, and the local run for an unquoted word or number. Those constructors allocate through operator new when the text is too long for the string's internal buffer, and operator new reports failure by throwing.

Nothing around those calls catches the exception, so it passes straight out of gfxTokenize. The list under construction is reachable only through the local head, so it is lost along with its texts. The callers assign the result to a LexToken* and later hand it to gfxFreeLexToken, which cannot help when the assignment never happens. The ones in the command runner and the importers probably do not expect an exception from a function documented in terms of null.

Take the text a=1.5 "a label of more than thirty characters" with "=" as separator, and suppose memory runs out at the quoted text. At present the word a, the separator and the real 1.5 are already linked when std::string(start, p) throws, so three tokens and their three texts leak and the caller sees std::bad_alloc. After the change the first allocation for that token is the calloc in make_token. Its failure gives null, append records it, the three tokens are released and the caller gets null. With enough memory, both versions give the same quoted word.

The temporaries are not needed in the first place. gfxTokenize already knows each token as a pair of pointers into the input, and make_token only copies bytes from one end to the other. I therefore pass that pair, first and last, to both classify and make_token. The only allocations left are then the two in make_token, and both already report failure in the way the rest of the function understands.

The other obvious route is to catch std::bad_alloc around the loop and release the list there. That would work, but it leaves two failure paths that must be kept in step, and it still copies each text twice. A std::string_view parameter would avoid the allocation as well. I prefer the pointer pair because the scanning loop already has it as start and p, and std::from_chars wants exactly first and last, so classify can drop the two lines that derive them from the string.

In classify I keep the index-based grammar check as it is, by naming the beginning s and computing n from the range. The character tests are then the same ones, applied to the input rather than to a copy. The range need not be zero-terminated at last, but the final check compares i with n and std::from_chars is given last, so neither depends on a terminator. For a run such as +12, first still moves past the plus sign before the conversion, and the result is still the integer 12. The token text still reads +12, because make_token gets its own copy of the pointers.

Empty texts need a little care. Empty quotes give start equal to p, and the end token takes p twice, at the terminator of the input. In both cases the pointer is valid and the size is 0, so memcpy copies nothing and the terminator goes to index 0, which gives the same empty text as now. A separator becomes the range from p to p + 1. The include of <string> goes too, since these were the places that needed it here.

A test should make operator new throw while a text with a long word and a long quoted text is tokenized, and check that the list still comes out complete, because nothing in the tokenizer should reach operator new any more. A second test, if the harness can make malloc fail at a chosen call, should check for null and no leaked blocks. The ordinary cases worth pinning beside them are empty quotes, +12, a word that runs to the very end of the text, and an empty text.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -17,9 +16,12 @@
 
 // Kind of an unquoted run: integer, real or word. The grammar is checked here
 // so that "inf", "nan", hexadecimal and the like stay words.
-int classify(const std::string& s, long& integer, double& real) {
+// The run is the range [first, last) of the text being read; it is not empty
+// and no terminator follows it.
+int classify(const char* first, const char* last, long& integer, double& real) {
+    const char* const s = first;
+    const std::size_t n = static_cast<std::size_t>(last - first);
     std::size_t i = 0;
-    const std::size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t int_start = i;
     while (i < n && is_digit(s[i])) ++i;
@@ -48,8 +50,6 @@
     if (i != n) return LEX_WORD;
 
     // from_chars takes no leading '+' and ignores the locale.
-    const char* first = s.data();
-    const char* last = s.data() + n;
     if (*first == '+') ++first;
     if (!is_real) {
         long v = 0;
@@ -77,16 +77,19 @@
 
 // calloc leaves the link null and the numbers zero, so callers set only what differs. If either
 // allocation fails, nothing is left behind and the result is null.
-LexToken* make_token(int kind, int quoted, const std::string& text) {
+// The token's text is copied straight from the range [first, last) of the text being read. A
+// std::string in between would throw when memory runs out, and the tokens made so far would leak.
+LexToken* make_token(int kind, int quoted, const char* first, const char* last) {
+    const std::size_t size = static_cast<std::size_t>(last - first);
     LexToken* t = static_cast<LexToken*>(std::calloc(1, sizeof(LexToken)));
     if (!t) return nullptr;
-    t->text = static_cast<char*>(std::malloc(text.size() + 1));
+    t->text = static_cast<char*>(std::malloc(size + 1));
     if (!t->text) {
         std::free(t);
         return nullptr;
     }
-    std::memcpy(t->text, text.data(), text.size());
-    t->text[text.size()] = '\0';
+    std::memcpy(t->text, first, size);
+    t->text[size] = '\0';
     t->kind = kind;
     t->quoted = quoted;
     return t;
@@ -124,7 +127,7 @@
             continue;
         }
         if (is_separator(*p)) {
-            append(make_token(LEX_SEPARATOR, 0, std::string(1, *p)));
+            append(make_token(LEX_SEPARATOR, 0, p, p + 1));
             ++p;
             continue;
         }
@@ -136,7 +139,7 @@
             // Quoted text is never classified, so "12" in quotes stays a word. There are no
             // escapes, an unclosed quote reaches to the end of the text, and empty quotes give an
             // empty word.
-            append(make_token(LEX_WORD, 1, std::string(start, p)));
+            append(make_token(LEX_WORD, 1, start, p));
             if (*p == '"') ++p;
             continue;
         }
@@ -144,18 +147,18 @@
         while (*p && !is_blank(*p) && !is_separator(*p)) ++p;
         // The run holds at least one character, since blanks and separators were handled above;
         // classify relies on this when it looks at the first one.
-        std::string run(start, p);
         long integer = 0;
         double real = 0.0;
-        const int kind = classify(run, integer, real);
-        LexToken* t = make_token(kind, 0, run);
+        const int kind = classify(start, p, integer, real);
+        LexToken* t = make_token(kind, 0, start, p);
         if (t) {
             t->integer = integer;
             t->real = real;
         }
         append(t);
     }
-    if (!failed) append(make_token(LEX_END, 0, std::string()));
+    // The end token has an empty text: the empty range at the terminator.
+    if (!failed) append(make_token(LEX_END, 0, p, p));
     if (failed) {
         // The tokens linked so far are released, so the caller gets a complete list or none.
         gfxFreeLexToken(&head);
